The file name proposed for the transfer list contains the whole batch name, however long it is. Most file systems refuse a name of more than 255 bytes, and a Chinese character takes three, so a batch with a long Chinese name gets a proposed name that cannot be saved as it stands. Keep the proposed name short enough to save, with its 转账清单.csv ending intact and no character cut in half. Batches with ordinary names must get the same file name as today.

`suggestedFileName` passes the batch name to `exportFileBaseName` and appends " 转账清单.csv". As its header describes it, `exportFileBaseName` replaces special characters, drops invisible ones and trims the ends, but it sets no length limit. Nothing in `suggestedFileName` sets one either, so the length of the proposal depends entirely on what somebody typed as the batch name. Common file systems limit one name to 255 bytes, and in UTF-8 a Chinese character takes three of them. An administrator who accepts the proposal for such a batch probably sees only the general export failure text, which speaks of location and permissions and not of the name.

The limit belongs in `suggestedFileName`, because only there is it known which part is the batch name and which part is the fixed ending. Shortening the path inside `writeAtomically` would write to a file other than the one the user confirmed in the dialog. Shortening inside `exportFileBaseName` would affect other exports, and that function does not know how long the ending is. I therefore compute the room left for the base name by subtracting the UTF-8 size of the ending from the limit, and I shorten only the base name.

I set the limit at 240 bytes instead of 255. `QSaveFile` first writes a temporary file beside the target, whose name is the target's name plus a short random suffix, so a target name of exactly 255 bytes would still fail. The remaining margin also lets the user add a few characters by hand. The ending takes 17 bytes: one for the space, twelve for the four Chinese characters and four for ".csv". That leaves 223 bytes for the base name. The cost is that an ASCII base name slightly over 223 characters, which might just have been saved before, is now shortened too.

Take a batch name of 100 Chinese characters. Today the proposal is 300 bytes plus 17, which is 317 bytes and too long. With the limit, 74 characters fit in 222 bytes, and the whole name is 239 bytes. A name such as "A-B-C" never reaches the limit, so the helper returns it untouched and the result is still "A-B-C 转账清单.csv". Counting has to go by bytes and cutting by whole characters. An emoji occupies two UTF-16 units in a `QString`, so the loop steps over a surrogate pair as one unit and never separates its halves. If the cut falls just after a space, trimming prevents a double space before the ending.

The existing checks of `suggestedFileName` use short names, so their expected values still hold. A new test should pin the 100-character case to exactly 74 characters plus the ending. It should also check that a base name of exactly 223 ASCII characters is kept whole while one of 224 loses its last character, and that an emoji straddling the limit is dropped whole.

@@ -52,6 +52,30 @@
     return quoted(value.toString());
 }
 
+// The longest file name proposed, in UTF-8 bytes. Common file systems stop at 255; the margin
+// leaves room for the suffix QSaveFile gives its temporary file beside the target.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, cut between characters.
+// A text that fits comes back as it is.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so its halves stay together.
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, width).toUtf8().size();
+        // The cut may fall after a space, which would double the one before the ending.
+        if (bytes > maxBytes)
+            return text.first(end).trimmed();
+        end += width;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray csv(const QList<PayoutRow> &rows)
@@ -77,7 +101,10 @@
 
 QString suggestedFileName(const QString &budgetName)
 {
-    return exportFileBaseName(budgetName) + u" 转账清单.csv"_s;
+    // Only the batch name is shortened; the ending always stays whole.
+    const QString ending = u" 转账清单.csv"_s;
+    const qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    return shortenedToBytes(exportFileBaseName(budgetName), room) + ending;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &data)
